The lab file reader tests repeat the same material in case after case. The step that puts the bytes on disk is written out twice, the string vector type is spelled in full in each comparison of a block's lines, runs of zero counts have to be counted by eye to see which block a case is about, and two of the reader's error texts are copied from row to row of the malformed-file table. Please tidy this so that a case shows just what is particular to it. The bytes written and the results expected must stay exactly as they are.

The fixture's two entry points, `Read` and `ReadFailing`, both begin by sending the bytes to `std::ofstream(File, std::ios::binary)`. Only `Read` carries the comment that explains why the stream is a temporary: it closes at the end of the statement, so the bytes are on disk before the reader opens the file. `ReadFailing` depends on the same fact without saying so. If somebody gave that stream a name in one of the two, the reader could open a file whose bytes are still buffered. I want a single `Write` that holds both the statement and its explanation, with both entry points calling it.

The second repetition is the expected side of the comparisons. Each comparison of a non-empty block spells `std::vector<std::string>{...}` inside an extra pair of parentheses, so the type takes more room than many of the values. An alias in the fixture, `TLines`, is enough. It names the same type, so `EXPECT_EQ` compares exactly what it compares now. The parentheses have to stay where the list contains a comma, because the preprocessor would otherwise split the macro argument there. With a single element they can go.

The third repetition matters most for correctness when someone adds a case. A file is seven formula blocks followed by the constants, and several cases skip to a late block by writing a row of `0\n`. `LastLineWithoutLineEndCounts` needs seven of them to reach the constants, while `PartialBlockIsKeptForTheCaller` needs six to reach G. The two literals look almost alike, and a reader has to count zeros to tell which block is meant. `EmptyBlocks(7)` and `EmptyBlocks(6)` state the number directly.

The fourth is the malformed-file table. Four of its rows spell out the sentence that says a block's line count was expected and some other text stands there, and two rows spell out the sentence for a file that ends where a count should be. Within each group only the block name and, in the first group, the offending text differ. `NotACount(block, found)` and `MissingCount(block)` keep each sentence once and leave the differing parts in the row. They belong beside `Prefix`, which already builds the common beginning of the same messages.

I considered going further and having the table's expected texts come from the reader's own code, but then the test would agree with whatever the reader says. The sentences therefore remain literals in the test. A change of wording in the reader still fails these rows, and there is one place to update for each sentence. The row for a file that ends inside a block is the only one in the table with its wording, so a helper for it would save nothing, and it keeps its text in place.

Another possibility is to fold `PartialBlockIsKeptForTheCaller` into the table. I leave it alone, because the table checks only the size of the `fiObject` block, while this test checks the actual content of `fiG`. Merging them would mean reshaping `TCase` for one row, and the row would also need a message text that the test does not state today.

Take the row "digits glued to text" as an example. Its bytes are `1\na\n2x\n` and the error is expected on line 3. At present the expected message is the literal «ожидалось число строк блока b(X, W), а стоит «2x».» With the helper the row says `NotACount("b(X, W)", "2x")`, which joins the fixed words, the block name and `2x` into the same characters. The caller's `Prefix(3)` goes in front of it as before.

For the zero runs, take the row "ends before the constants". Its bytes are six `0\n`, then `1\nG\n\n`, and the error is expected on line 10. `EmptyBlocks(6) + "1\nG\n\n"` produces the same string: lines 1 to 6 are the zeros, line 7 is the count, line 8 is G, line 9 is blank, and the file ends at line 10. In `CountsOfZeroOrLessAreEmptyBlocks` the run after `X + W` is five long, so it becomes `EmptyBlocks(5)` between that formula and the constants' count.

The binary row needs some care. Its bytes contain a zero byte and are built with an explicit length of 12, so that argument must stay untouched. The expected text contains `??\?` with an escaped question mark, and the bytes `\xd1\x8f` followed by `=`, which ends the hex escape. I pass this piece unchanged as the second argument, and since it holds no zero byte, the conversion to `std::string` takes all of it.

No new test is needed, since these are the tests themselves. What has to hold is that each case writes the same bytes and each check keeps its expected value, including the `<<` notes that identify a failing count. The helpers that only build text can be static, because they use no fixture state, and `LabFile.h` is not affected. The standard headers in use stay the same too, as the helpers need nothing beyond `std::string`.

@@ -20,17 +20,22 @@
 
 class LabFileTest : public ::testing::Test {
 protected:
-    TLabFile Read(const std::string& bytes) {
+    using TLines = std::vector<std::string>;
+
+    void Write(const std::string& bytes) {
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the reader opens the file.
         std::ofstream(File, std::ios::binary) << bytes;
+    }
+    TLabFile Read(const std::string& bytes) {
+        Write(bytes);
         TLabFile lab;
         ReadLabFile(File, lab);
         return lab;
     }
     // Reads a malformed file: the error's line and message, and what was read before it.
     std::string ReadFailing(const std::string& bytes, int expectedLine, TLabFile& lab) {
-        std::ofstream(File, std::ios::binary) << bytes;
+        Write(bytes);
         try {
             ReadLabFile(File, lab);
         } catch (const ELabFileError& e) {
@@ -45,6 +50,20 @@
     // The message names the whole path and the line, counted from 1.
     std::string Prefix(int line) const {
         return "Ошибка в файле лабораторной работы «" + File.string() + "», строка " + std::to_string(line) + ": ";
+    }
+    // What follows the prefix when other text stands in place of a block's count, and when the file
+    // ends there.
+    static std::string NotACount(const std::string& block, const std::string& found) {
+        return "ожидалось число строк блока " + block + ", а стоит «" + found + "».";
+    }
+    static std::string MissingCount(const std::string& block) {
+        return "файл кончился, а ожидалось число строк блока " + block + ".";
+    }
+    // The bytes of so many blocks without lines, to reach the block a case is about.
+    static std::string EmptyBlocks(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "0\n";
+        return out;
     }
 
     // Members are initialized in the order they stand: the folder must exist before Root refers to
@@ -78,14 +97,14 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& bytes : {text, ended("\r\n"), ended("\r"), mark + text, mark + ended("\r")}) {
         const TLabFile lab = Read(bytes);
-        EXPECT_EQ(lab.Formulas[fiObject], (std::vector<std::string>{"0.2 * X * X + 0.8 * V", "A * X + V"}));
-        EXPECT_EQ(lab.Formulas[fiMeasure], (std::vector<std::string>{"X + 0.25 * W"}));
-        EXPECT_EQ(lab.Formulas[fiTau], (std::vector<std::string>{"0.2 * (z * z + P)"}));
+        EXPECT_EQ(lab.Formulas[fiObject], (TLines{"0.2 * X * X + 0.8 * V", "A * X + V"}));
+        EXPECT_EQ(lab.Formulas[fiMeasure], TLines{"X + 0.25 * W"});
+        EXPECT_EQ(lab.Formulas[fiTau], TLines{"0.2 * (z * z + P)"});
         EXPECT_TRUE(lab.Formulas[fiTheta].empty());
         EXPECT_TRUE(lab.Formulas[fiH].empty()) << "a negative count is an empty block";
-        EXPECT_EQ(lab.Formulas[fiF], (std::vector<std::string>{"s", "", "  Q  "})) << "lines are taken whole";
-        EXPECT_EQ(lab.Formulas[fiG], (std::vector<std::string>{"Q + 0.0625"}));
-        EXPECT_EQ(lab.ConstantNames, (std::vector<std::string>{Cp1251("Альфа"), "B"}));
+        EXPECT_EQ(lab.Formulas[fiF], (TLines{"s", "", "  Q  "})) << "lines are taken whole";
+        EXPECT_EQ(lab.Formulas[fiG], TLines{"Q + 0.0625"});
+        EXPECT_EQ(lab.ConstantNames, (TLines{Cp1251("Альфа"), "B"}));
     }
 }
 
@@ -96,16 +115,16 @@
         // The count under test stands for a(X, V), and the 1 after it belongs to b(X, W). If the
         // reader took a line for the first block, or refused a count below the 32-bit range, the
         // later blocks would shift or be missing.
-        const TLabFile lab = Read(std::string(count) + "\n1\nX + W\n0\n0\n0\n0\n0\n1\nK\n");
+        const TLabFile lab = Read(std::string(count) + "\n1\nX + W\n" + EmptyBlocks(5) + "1\nK\n");
         EXPECT_TRUE(lab.Formulas[fiObject].empty()) << count;
-        EXPECT_EQ(lab.Formulas[fiMeasure], (std::vector<std::string>{"X + W"})) << count;
-        EXPECT_EQ(lab.ConstantNames, (std::vector<std::string>{"K"})) << count;
+        EXPECT_EQ(lab.Formulas[fiMeasure], TLines{"X + W"}) << count;
+        EXPECT_EQ(lab.ConstantNames, TLines{"K"}) << count;
     }
 }
 
 TEST_F(LabFileTest, LastLineWithoutLineEndCounts) {
-    const TLabFile lab = Read("0\n0\n0\n0\n0\n0\n0\n1\nK");
-    EXPECT_EQ(lab.ConstantNames, (std::vector<std::string>{"K"}));
+    const TLabFile lab = Read(EmptyBlocks(7) + "1\nK");
+    EXPECT_EQ(lab.ConstantNames, TLines{"K"});
 }
 
 TEST_F(LabFileTest, MalformedFilesSayWhatAndWhereAndKeepWhatWasRead) {
@@ -118,16 +137,14 @@
         // block keeps the lines it got.
         std::size_t ObjectItems;
     } cases[] = {
-        {"count is no number", "1\na\nabc\n", 3, "ожидалось число строк блока b(X, W), а стоит «abc».", 1},
-        {"digits glued to text", "1\na\n2x\n", 3, "ожидалось число строк блока b(X, W), а стоит «2x».", 1},
-        {"count beyond 32 bits", "99999999999\n", 1, "ожидалось число строк блока a(X, V), а стоит «99999999999».", 0},
+        {"count is no number", "1\na\nabc\n", 3, NotACount("b(X, W)", "abc"), 1},
+        {"digits glued to text", "1\na\n2x\n", 3, NotACount("b(X, W)", "2x"), 1},
+        {"count beyond 32 bits", "99999999999\n", 1, NotACount("a(X, V)", "99999999999"), 0},
         {"ends inside a block", "3\na\nb\n", 4, "файл кончился, а блоку a(X, V) не хватает строк: прочитано 2 из 3.",
          2},
-        {"ends before the constants", "0\n0\n0\n0\n0\n0\n1\nG\n\n", 10,
-         "файл кончился, а ожидалось число строк блока констант.", 0},
-        {"empty file", "", 1, "файл кончился, а ожидалось число строк блока a(X, V).", 0},
-        {"binary", std::string("\x01\x02\0\xff=garbage", 12), 1,
-         "ожидалось число строк блока a(X, V), а стоит «??\?\xd1\x8f=garbage».", 0},
+        {"ends before the constants", EmptyBlocks(6) + "1\nG\n\n", 10, MissingCount("констант"), 0},
+        {"empty file", "", 1, MissingCount("a(X, V)"), 0},
+        {"binary", std::string("\x01\x02\0\xff=garbage", 12), 1, NotACount("a(X, V)", "??\?\xd1\x8f=garbage"), 0},
     };
     // The binary row is built with an explicit length of 12, since its zero byte would otherwise
     // end the text.
@@ -140,8 +157,8 @@
 
 TEST_F(LabFileTest, PartialBlockIsKeptForTheCaller) {
     TLabFile lab;
-    ReadFailing("0\n0\n0\n0\n0\n0\n2\nQ\n", 9, lab);
-    EXPECT_EQ(lab.Formulas[fiG], (std::vector<std::string>{"Q"}));
+    ReadFailing(EmptyBlocks(6) + "2\nQ\n", 9, lab);
+    EXPECT_EQ(lab.Formulas[fiG], TLines{"Q"});
 }
 
 TEST_F(LabFileTest, MissingFileIsAnInputError) {
